A mesh field that holds a string can only name a built-in shape today. Larger geometry therefore has to be written out inside each scene or template that uses it, while materials can already live in files of their own. Let a string ending in `.json` name a mesh file under the data folder, for mesh filters and skinned renderers alike. Objects that name the same file should share one mesh. A file that is refused, unreadable or not a JSON object should be logged with the object's name and give an empty mesh. Shape names, unknown shapes and materials must behave as before.

In `MeshFromData`, a string has one possible meaning. It goes to `ParseMeshKind`, and if that recognises it, the shared primitive is returned. Any other string is logged as an unknown mesh shape, and a fresh empty `Mesh` comes back. So `"props/rock.mesh.json"` is treated like a misspelt shape, even when a good file sits at that path.

The other way to supply geometry is to write it inline as JSON, which `Mesh::FromJson` is declared to accept. Inline data has to be repeated wherever the shape is used, and each use probably builds its own `Mesh`. `LoadMaterial` already solves this for materials: a relative path is looked up in `materialFiles`, read once, and shared afterwards. Meshes are usually much larger than materials, so the missing counterpart matters more for them.

The mesh filter and the skinned renderer both call `MeshFromData` with their stored data and the game object's name. Supporting files inside the string branch therefore serves both without touching either caller. A separate public loader would need a declaration in the header and a change in each component, and the result would be no better.

The string needs a rule that separates files from shapes. I try `ParseMeshKind` first, so `"sphere"` still returns the shared sphere. Only then do I test for the `.json` suffix. I could instead treat any unknown string as a path, but then `"spher"` would produce a message about an unreadable file and hide the real mistake. With the suffix rule, `"spher"` still reaches the existing unknown shape message and still gets a new empty mesh. The six shape names that `ParseMeshKind` documents do not end in `.json`, so the two meanings cannot collide.

Reading the file needs the same steps that `LoadMaterial` contains now: the check on the relative path, the join with `DataDirectory()`, the parse with exceptions turned off, and the two error messages. Copying them would leave two versions of the path rule to keep in step. I move them into `ReadDataFile`, which takes the opening words of the message and the name of the stand-in as parameters. `LoadMaterial` passes `"material"` and `"a plain material"`, so its two messages come out word for word as they are now. The path check moves with its condition unchanged, including the refusal of a name such as `a..b`, and it applies to mesh files in the same form.

The helper returns a `bool` and fills a `nlohmann::json` reference. An optional JSON value would look neater, but the library's implicit conversions can make such wrappers ambiguous, and an output parameter avoids that question. `Material::FromJson` also receives the full path as its source, so the join gets a small function, `DataPath`, which the reader and both loaders call. A material's source text therefore stays the same as today.

The cache needs a home. `RenderSystem` has no member for mesh files, and adding one would mean changing the header. A static map would be wrong, because several runtimes can live in one process and each has its own data directory, so the same relative path may name different files. `Runtime::Extension` already gives one object per type and per runtime, and `Of` uses it to find the render system. A private `MeshFiles` struct in that slot keeps the meshes per runtime and for as long as the runtime lives. The reference I take from it stays valid because the slot holds the object through a shared pointer.

Sharing has a consequence that authors should know. A mesh read from a file behaves like a primitive: changing it through one holder shows in the others. That is what is wanted for static geometry, and the comment on `MeshFiles` says so. Inline data is still the choice for an object that needs geometry of its own from the start. The cache key is the string as written, so `a.json` and `./a.json` would load twice, which matches how `LoadMaterial` keys its own map.

Failures are cached too, following the rule already stated at the end of `LoadMaterial`. A missing mesh file named by a hundred objects then gives one error instead of a hundred, and it carries the name of the first object that asked. The cost is that a file that appears later is not picked up in that runtime. Retrying would make meshes behave differently from materials for no clear gain.

A file can be valid JSON and still not describe a mesh, for example `[]` or `"sphere"`. The format documented for `Mesh::FromJson` is an object, so I test `is_object()` and log a separate message for anything else. I do not let a file contain a shape name, since that would only be a longer way to write the name. Sub-meshes with bad indices remain the job of `Mesh::FromJson`, which is documented to log them with the source it is given. For a file, that source is the full path, which is more useful than the name of one object using it.

Take an object named `Rock` whose mesh is `"rock.mesh.json"`, with a data directory of `/data`. Today it logs `Rock: unknown mesh shape "rock.mesh.json"; an empty mesh stands in`, and every object naming that string gets a separate empty mesh. Afterwards the first request reads `/data/rock.mesh.json`, and later requests return the same pointer. If the file is missing, the log says `Rock: mesh file /data/rock.mesh.json cannot be read; an empty mesh stands in`, once. For a material named `"none.json"` that is missing, the text is `material file /data/none.json cannot be read; a plain material stands in` both before and after.

A test should load one mesh file through two filters and compare their shared meshes for pointer equality, then check the vertex count against the file. It should also ask twice for a missing file and expect a single error containing the first object's name, with a non-null mesh of zero vertices. One case should cover a file holding `[]`. Another should confirm that `"spher"` still reports an unknown shape, and the material messages deserve an exact comparison because their text is now assembled from parts.

@@ -3,11 +3,12 @@
  * runtime and attaches it the first time, which registers Step as a callback. Step walks the
  * component lists and passes over entries that are destroyed or not active and enabled. Primitive,
  * MeshFromData and LoadMaterial serve filters and renderers, with caches that last as long as the
- * system.
+ * system; meshes read from files are kept beside it, in an extension slot of the same runtime.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Runtime.h"
@@ -20,6 +21,62 @@
 #include "platform/render/VisualEffect.h"
 
 namespace Korvel::Platform::Render {
+
+namespace {
+
+// The meshes read from files, by the relative path that names them. Shared as the primitives are: a
+// change to one shows wherever its file is used.
+struct MeshFiles {
+    std::map<std::string, std::shared_ptr<Mesh>> byPath;
+};
+
+std::string DataPath(const Engine::Runtime& runtime, const std::string& relativePath) {
+    return runtime.DataDirectory() + "/" + relativePath;
+}
+
+// Reads a JSON file under the data folder into `data`. On failure it logs an error that opens with
+// `what` and names `standIn` as the replacement, and returns false.
+bool ReadDataFile(const Engine::Runtime& runtime, const std::string& relativePath, const std::string& what,
+                  const std::string& standIn, nlohmann::json& data) {
+    // The search matches two dots anywhere, so a name such as a..b is refused too.
+    if (relativePath.find("..") != std::string::npos || (!relativePath.empty() && relativePath[0] == '/')) {
+        Engine::Log::Error(what + " path " + relativePath + " leaves the data folder; " + standIn + " stands in");
+        return false;
+    }
+    std::string path = DataPath(runtime, relativePath);
+    std::ifstream in(path);
+    // With exceptions turned off, malformed text comes back as a discarded value, which the next
+    // test catches.
+    data = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    if (!in || data.is_discarded()) {
+        Engine::Log::Error(what + " file " + path + " cannot be read; " + standIn + " stands in");
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<Mesh> LoadMesh(Engine::Runtime& runtime, const std::string& relativePath, std::string_view owner) {
+    auto& files = runtime.Extension<MeshFiles>().byPath;
+    if (auto it = files.find(relativePath); it != files.end())
+        return it->second;
+    std::string what = std::string(owner) + ": mesh";
+    std::shared_ptr<Mesh> mesh;
+    nlohmann::json data;
+    if (ReadDataFile(runtime, relativePath, what, "an empty mesh", data)) {
+        std::string path = DataPath(runtime, relativePath);
+        if (data.is_object())
+            mesh = Mesh::FromJson(data, path);
+        else
+            Engine::Log::Error(what + " file " + path + " does not hold a JSON object; an empty mesh stands in");
+    }
+    if (!mesh)
+        mesh = std::make_shared<Mesh>();
+    // Failures are kept too, as for materials: only the first object to name a bad file logs it.
+    files.emplace(relativePath, mesh);
+    return mesh;
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::Of(Engine::Runtime& runtime) {
     auto& system = runtime.Extension<RenderSystem>();
@@ -86,8 +143,12 @@
 
 std::shared_ptr<Mesh> RenderSystem::MeshFromData(const nlohmann::json& data, std::string_view owner) {
     if (data.is_string()) {
-        if (auto kind = ParseMeshKind(data.get<std::string>()))
+        std::string name = data.get<std::string>();
+        if (auto kind = ParseMeshKind(name))
             return Primitive(*kind);
+        // The suffix tells a file from a misspelt shape, which is still reported as one below.
+        if (name.ends_with(".json"))
+            return LoadMesh(*runtime, name, owner);
         Engine::Log::Error(std::string(owner) + ": unknown mesh shape " + data.dump() + "; an empty mesh stands in");
         return std::make_shared<Mesh>();
     }
@@ -98,20 +159,9 @@
     if (auto it = materialFiles.find(relativePath); it != materialFiles.end())
         return it->second;
     std::shared_ptr<Material> material;
-    // The search matches two dots anywhere, so a name such as a..b is refused too.
-    if (relativePath.find("..") != std::string::npos || (!relativePath.empty() && relativePath[0] == '/')) {
-        Engine::Log::Error("material path " + relativePath + " leaves the data folder; a plain material stands in");
-    } else {
-        std::string path = runtime->DataDirectory() + "/" + relativePath;
-        std::ifstream in(path);
-        // With exceptions turned off, malformed text comes back as a discarded value, which the
-        // next test catches.
-        nlohmann::json data = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        if (!in || data.is_discarded())
-            Engine::Log::Error("material file " + path + " cannot be read; a plain material stands in");
-        else
-            material = Material::FromJson(data, path);
-    }
+    nlohmann::json data;
+    if (ReadDataFile(*runtime, relativePath, "material", "a plain material", data))
+        material = Material::FromJson(data, DataPath(*runtime, relativePath));
     if (!material)
         material = std::make_shared<Material>("");
     // Failures are cached as well: a bad path is logged once and not tried again, even if the file
